connectTo does not cope with a server that is alive but busy. When the listener's queue is full, it carries on as if a connection were under way, runs the peer check on an unconnected socket and fails at once, possibly with OtherUser, however much time the caller allowed. waitFor also gives up as much as a millisecond early. Please make connectTo wait for room in the queue until its deadline and report Failed if none appears, and let waits last for all the time left. A deadline already passed should still allow one immediate attempt, and Refused should keep its meaning.

The code promises steps that run against one absolute deadline. For a socket that poll can report on, that mostly works: try the call, sleep in waitFor, try again. connectTo breaks the promise in one case. When ::connect fails, it lets both EINPROGRESS and EAGAIN through to waitFor with POLLOUT, then reads SO_ERROR to learn how the attempt ended. That is right for EINPROGRESS and wrong for EAGAIN.

On Linux, a non-blocking connect on a Unix socket returns EAGAIN when the connection cannot be completed immediately, which in practice means that the listener's queue is full. Nothing is in progress after that, and the socket is simply still unconnected. Polling such a socket returns immediately, because the kernel reports POLLHUP and POLLOUT for an unconnected stream socket. waitFor accepts both, so it returns true without having waited. SO_ERROR is 0, since no attempt has failed in the background, and connectTo falls through to the peer check.

The peer check then asks for the user id of a peer that does not exist. Linux fills the credentials of an unconnected socket with a user id of -1, so the check probably ends in Connect::OtherUser. That result is meant for a listener that runs as another user, which is misleading when our own server is merely slow to accept. Worse, the caller gets it at once, although it may have allowed half a second.

The queue is not long: listenAt calls ::listen with 16. A server that is busy for a moment while several clients arrive can fill it, and that is exactly the situation in which a deadline is supposed to help. So I treat EAGAIN as "no room now" and repeat the call until the deadline, while EINPROGRESS keeps the present path through waitFor and SO_ERROR.

The retry cannot be built on poll, because no event on the client's socket announces that the listener has accepted somebody. It has to be a timed pause. I start at 1 ms and double up to 16 ms: the first retries come quickly, since a healthy server drains its queue fast, and a stuck server does not cost the client a busy loop. Each pause is cut to the time left, so the last attempt falls at about the deadline and not a whole pause after it.

Switching the socket to blocking mode with SO_SNDTIMEO would be an alternative, as the kernel then sleeps until there is room. I decide against it. The descriptor has to be non-blocking afterwards for the transfers, so the flags would have to change twice, and the timeout would be relative, so an interrupting signal would force me to compute it again. Opening a fresh socket for each attempt is also unnecessary, because EAGAIN leaves the descriptor unconnected and usable for another connect. The caller's Socket can therefore own one descriptor for the whole call, as it does now.

To keep the control flow readable, I separate three concerns. attemptConnect makes one call and turns errno into an Attempt value; finishConnect waits for an attempt that is in progress and reads SO_ERROR; establish loops over full queues. connectTo then opens the socket, calls establish and goes on to the same peer check. The Connect::Ok that establish returns only means that the socket is connected, so I say in its comment that the user id is still unchecked.

The second weakness concerns the deadline itself. waitFor passes remainingMs to poll, and that function cuts off fractions of a millisecond. With 0.9 ms left, poll gets 0 and returns immediately, so waitFor reports that the deadline has passed when it has not. With 2.7 ms left it sleeps for 2 ms and gives up 0.7 ms early. Once connectTo may spend most of its time waiting for the queue, the write or read that shares its deadline can easily begin with such a remainder.

ppoll solves this directly, because it takes a timespec. For 0.9 ms left the timeout becomes 0 seconds and about 900000 nanoseconds, and for 1.25 s it becomes 1 second and 250000000 nanoseconds. Rounding the milliseconds up would be smaller, but it would overshoot the deadline. I also leave the value of remainingMs alone: dde_server.cpp calls it and raises the result to at least 1, so a different rounding there would be a change that nobody needs. Only its comment gains a remark that waitFor keeps the fraction. ppoll is a GNU extension in poll.h, but the code already depends on Linux features such as SOCK_NONBLOCK, so this adds no new kind of dependency.

Take a concrete case. The queue is full, the deadline is 500 ms away, and the server makes room after 5 ms. Under the present lines the first connect returns EAGAIN, waitFor returns immediately, and connectTo fails without a second attempt. Under the new lines, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one connects, provided that no other client takes the place first. If the server never makes room, the pauses settle at 16 ms and the result is Connect::Failed at about 500 ms.

A passed deadline needs care, because remote_window.cpp probes with Clock::now() and compares the result with Connect::Refused. The attempt comes before any look at the clock, so such a call still makes one try. If the queue is full, the pause function returns false without sleeping, and the result is Failed. ECONNREFUSED and ENOENT give Refused on the first try as before. They also do so on a later one, for example when the server exits while we wait. That matters, since FindWindow deletes the socket file on Refused: a full queue must never look like an absent listener, and here it does not.

There are two effects that a caller can notice. A full queue now ends in Ok or Failed where it probably gave OtherUser, and the call may take as long as its deadline allows. The probe in dde_server.cpp, with its 500 ms, can therefore take that long against a stuck server. I think this is what the deadline is for, but it still has to be checked that no caller reads OtherUser as a sign of a busy listener. Clients that wait at the same time are not served in order, because each one retries by its own clock.

Besides that, the opening comment has to mention the pause, because it currently says that a step which is not ready sleeps in waitFor. The literal 16 in listenAt gets a name next to the pause lengths, since the length of the queue and the retry now belong to one mechanism; its value stays the same.

A test can pin this down with listenAt alone. It fills the queue by connecting without accepting until connectTo reports Failed, and checks that this takes at least the time allowed and does not yield OtherUser. It then accepts one connection from a second thread during a further connectTo and expects Ok. A third check calls connectTo with Clock::now() against the full queue and expects a prompt Failed, and against a missing path expects Refused. For waitFor, a silent socket pair and a deadline 900 microseconds ahead should give false, and only once that deadline has been reached.

@@ -2,21 +2,38 @@
  * Runs the connect, send and receive steps on non-blocking Unix sockets against an absolute
  * deadline. A step first tries the system call and, when the socket is not ready, sleeps in
  * waitFor until the deadline, so one time point can bound connect, write and read together.
- * connectTo reports Ok only after the user id of the peer has matched ours. Both transfer
- * directions share one loop, and listenAt makes the serving end with the same socket flags.
+ * A full queue at the listening end cannot be polled for, so there connectTo pauses and tries
+ * again until the same deadline. It reports Ok only after the user id of the peer has matched
+ * ours. Both transfer directions share one loop, and listenAt makes the serving end with the
+ * same socket flags.
  */
 #include "platform/ipc/ipc_socket_io.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::ipc {
+
+namespace {
+
+// The length of the queue that listenAt asks for.
+constexpr int kListenQueue = 16;
+
+// The pauses between connect attempts on a full queue: the first one, doubled each time up to
+// the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(16);
+
+}  // namespace
 
 Socket::~Socket()
 {
@@ -48,10 +65,33 @@
     return fd;
 }
 
+namespace {
+
+// The time left in the resolution of the clock; zero once the deadline has passed.
+Clock::duration timeLeft(Clock::time_point deadline)
+{
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// The time left in the form that ppoll takes.
+timespec pollTimeout(Clock::time_point deadline)
+{
+    const Clock::duration left = timeLeft(deadline);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long(rest.count());
+    return timeout;
+}
+
+}  // namespace
+
 int remainingMs(Clock::time_point deadline)
 {
-    // The cast cuts off fractions, so 0.9 ms left becomes 0. A passed deadline also gives 0,
-    // because poll would take a negative timeout as waiting without end.
+    // This is for callers that count in whole milliseconds; waitFor keeps the fraction. The cast
+    // cuts it off, so 0.9 ms left becomes 0. A passed deadline also gives 0, because poll would
+    // take a negative timeout as waiting without end.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
@@ -60,9 +100,10 @@
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        // The time left is worked out anew on each round, so signals that interrupt poll do not
-        // lengthen the wait.
-        const int n = ::poll(&p, 1, remainingMs(deadline));
+        // The time left is worked out anew on each round, so signals that interrupt ppoll do not
+        // lengthen the wait. The null mask leaves the blocked signals as they are.
+        const timespec timeout = pollTimeout(deadline);
+        const int n = ::ppoll(&p, 1, &timeout, nullptr);
         if (n > 0)
             return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         // 0 means the time is up. Of the errors, only an interruption by a signal is tried again.
@@ -86,6 +127,82 @@
     return true;
 }
 
+// What a single connect call came to.
+enum class Attempt {
+    Connected,
+    InProgress,  // the system carries on by itself, and poll reports the end
+    QueueFull,   // the listener has no room; nothing carries on, so the call must be repeated
+    Refused,
+    Failed,
+};
+
+Attempt attemptConnect(int fd, const sockaddr_un &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Attempt::Connected;
+    switch (errno) {
+    case ECONNREFUSED:
+    case ENOENT:
+        // Refused is kept apart from Failed because FindWindow deletes the socket file on it.
+        return Attempt::Refused;
+    case EINPROGRESS:
+        return Attempt::InProgress;
+    case EAGAIN:
+        return Attempt::QueueFull;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// Waits for the end of an attempt that is in progress.
+Connect finishConnect(int fd, Clock::time_point deadline)
+{
+    if (!waitFor(fd, POLLOUT, deadline))
+        return Connect::Failed;
+    // Being writable only says that the attempt has ended; SO_ERROR says how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return error == ECONNREFUSED ? Connect::Refused : Connect::Failed;
+    return Connect::Ok;
+}
+
+// Sleeps for the pause, or for the time left when that is shorter. Returns false without
+// sleeping once the deadline has passed.
+bool pauseBeforeRetry(Clock::duration pause, Clock::time_point deadline)
+{
+    const Clock::duration left = timeLeft(deadline);
+    if (left == Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+}
+
+// Connects fd, waiting for room in the listener's queue if need be. Ok means only that the
+// socket is connected; the user id of the peer is still unchecked.
+Connect establish(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        // The attempt comes before any look at the clock, so a passed deadline still gets one.
+        switch (attemptConnect(fd, address)) {
+        case Attempt::Connected:
+            return Connect::Ok;
+        case Attempt::InProgress:
+            return finishConnect(fd, deadline);
+        case Attempt::Refused:
+            return Connect::Refused;
+        case Attempt::Failed:
+            return Connect::Failed;
+        case Attempt::QueueFull:
+            break;
+        }
+        if (!pauseBeforeRetry(pause, deadline))
+            return Connect::Failed;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 Connect connectTo(const QString &path, Socket &socket, Clock::time_point deadline)
@@ -99,20 +216,9 @@
     // The caller's Socket owns the descriptor from here on, so the later failure returns need no
     // close.
     socket.reset(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        // Refused is kept apart from Failed because FindWindow deletes the socket file on it.
-        if (errno == ECONNREFUSED || errno == ENOENT)
-            return Connect::Refused;
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return Connect::Failed;
-        if (!waitFor(fd, POLLOUT, deadline))
-            return Connect::Failed;
-        // Being writable only says that the attempt has ended; SO_ERROR says how.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return error == ECONNREFUSED ? Connect::Refused : Connect::Failed;
-    }
+    const Connect state = establish(fd, address, deadline);
+    if (state != Connect::Ok)
+        return state;
     // Only our own processes may answer us.
     const std::optional<uid_t> uid = peerUid(fd);
     if (!uid)
@@ -205,7 +311,8 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     const int bindErrno = errno;
     ::umask(oldMask);
-    if (!bound || ::listen(fd, 16) != 0) {
+    // A client that finds this queue full keeps trying in connectTo until its deadline.
+    if (!bound || ::listen(fd, kListenQueue) != 0) {
         // The reason is read before close, which may change errno.
         const QString why = QString::fromLocal8Bit(std::strerror(bound ? errno : bindErrno));
         ::close(fd);
